On a route of several waypoints with both a horizontal and an altitude target, the trajectory may speed up in the middle of a turn. Hold it to the speed it had before the turn, as already happens for a single waypoint, so corners are not flown wide.

When the target is finite on all three axes, _generateVelocitySetpoint takes xy_speed from _getMaxXYSpeed and then decides whether to cap it with _max_speed_previous. The condition is !(is_single_waypoint && _isTurning(target)), so the cap applies only when both parts are true. On a route, is_single_waypoint is false, so the first branch always runs: it stores the new xy_speed and leaves it uncapped, even in a turn. The comment in the other branch says that the vehicle should not speed up in a turn, and a route is where turns matter most. The branch for a purely horizontal target already tests _isTurning(target) alone.

Suppose _max_speed_previous is 3 m/s after slowing for a corner, and _getMaxXYSpeed now returns 10 m/s because the next target is far away. With is_single_waypoint false and _isTurning true, the present code overwrites the remembered speed with 10 and uses 10. With the condition reduced to _isTurning(target), xy_speed becomes 3 and the remembered value stays 3 until the turn ends. If _getMaxXYSpeed returned 2 instead, math::min would still choose 2, so the cap never raises a limit.

I considered negating only is_single_waypoint, which would cap routes but drop the cap that single waypoints have today. Testing _isTurning alone keeps the single-waypoint result and makes both horizontal cases follow one rule. The explanation of the remembered speed then belongs at the first place where the rule appears, and the horizontal-only branch can simply refer to it.

One consequence needs care: _max_speed_previous starts at 0, so a route that begins while already turning gets a horizontal target speed of 0 before any feed-forward, and brakes until _isTurning turns false. The horizontal-only branch already applies the same cap, so I accept that here. A test should use a route with is_single_waypoint false, store a low speed while aligned with the target, then switch to a distant target off to the side. It should check that the horizontal part of unsmoothed_velocity stays within the stored speed during the turn and may rise afterwards. The unit test calls I know of pass is_single_waypoint as true, so they probably do not cover this.

@@ -242,12 +242,14 @@
 		float xy_speed = _getMaxXYSpeed(waypoints);
 		const float z_speed = _getMaxZSpeed(waypoints);
 
-		if (!(is_single_waypoint && _isTurning(target))) {
+		// Keep the speed from before the turn so the vehicle does not speed up in it, on a route as
+		// well as towards a single waypoint. The remembered speed is updated only outside a turn, so
+		// it stays a fixed cap until the turn ends.
+		if (_isTurning(target)) {
+			xy_speed = math::min(_max_speed_previous, xy_speed);
+
+		} else {
 			_max_speed_previous = xy_speed;
-
-		} else {
-			// Keep the speed of the turn so the vehicle does not speed up in it.
-			xy_speed = math::min(_max_speed_previous, xy_speed);
 		}
 
 		// The combined length lets either limit be reached, whatever the slope; the horizontal and
@@ -283,8 +285,7 @@
 		const Vector2f u_pos_traj_to_dest = (Vector2f(crossing_point) - Vector2f(pos_traj)).unit_or_zero();
 		float xy_speed = _getMaxXYSpeed(waypoints);
 
-		// The remembered speed is updated only outside a turn, so it stays a fixed cap until the
-		// turn ends.
+		// The same cap in a turn as with a target on all three axes.
 		if (_isTurning(target)) {
 			xy_speed = math::min(_max_speed_previous, xy_speed);
 
